Moving a rectangle or a region by a large offset can carry its edges past what a LONG holds. The additions in OffsetRectBy and Region::Offset then overflow, which is undefined behaviour and in practice leaves inverted rectangles or pieces at the opposite end of the plane, so the region breaks its own ordering rules. An edge that would pass the end of the range should stop there. A region should lose what lies past it, possibly becoming empty, and still be in its one canonical form. Moves that stay in range must give the same results as today.

OffsetRectBy adds dx to left and right and dy to top and bottom in plain int arithmetic, because LONG is a 32-bit integer here. Region::Offset applies that function to each rectangle and checks nothing before or after. As long as each sum fits, this is exact. When a sum does not fit, it is a signed overflow, which is undefined behaviour, and neither function notices it or has any way of telling the caller.

On usual hardware the sum wraps around. Take the rectangle {0, 0, 100, 10} moved by dx = 2147483600 and dy = 0. The left edge becomes 2147483600, which is valid, but the right edge should be 2147483700 and the largest LONG is 2147483647. The wrapped right edge is -2147483596, so the rectangle is inverted, although 47 of its columns still lie in range.

A region can fare worse, because a piece whose two edges both wrap still looks valid. Take a region of {0, 0, 10, 10}, {0, 10, 10, 20} and {60, 10, 70, 20}, moved by the same dx. The last piece wraps to left -2147483636 and right -2147483626. That is a well-formed rectangle at the wrong end of the plane, and it comes after a piece of the same band that lies far to its right.

The comment on Region promises rectangles sorted by top, then left, with no overlap and exactly one form for each set of pixels. The sweeps and searches in this code probably all rest on that order. A region broken by a move would therefore not fail at the move. It would give wrong answers later, in some union or hit test, where the cause is hard to trace.

The offsets come from other code. The scrolling code moves a region by a negated window origin, the damage code adds a rectangle moved by a recorded dx and dy, and the region API passes its own dx and dy to Offset. The last pair probably comes straight from an application. Whether that function already limits its arguments still has to be checked, but the arithmetic should be safe here in either case.

Offset returns void and OffsetRectBy returns a RECT, so neither can report a failure without a change to its declaration. Throwing would turn a harmless drawing request into an exception that the callers probably do not expect. Stopping at the end of the range suits the data better: pixels past the last coordinate cannot be represented, and the rest of the shape is still correct. So MoveCoordinate adds in long long and clamps the sum to the range of LONG.

Clamping keeps the order of two edges, so a rectangle that is not inverted before the move is not inverted after it. If it lies wholly past an end, both edges land on the same value and RectIsEmpty recognises it. The first example now gives {2147483600, 0, 2147483647, 10}, which is exactly the part that still fits.

For a region, clamping each rectangle is not enough. Pieces that come out empty have to go, since a region must not hold them. Dropping them can also leave two touching bands with the same columns, which the canonical form forbids. In the second example the piece {60, 10, 70, 20} disappears, and the two remaining pieces have the same left and right edges. They have to become the single rectangle {2147483600, 0, 2147483610, 20}, or IsRectangle would return false for a rectangle.

The shorter way would be to intersect the region with the area that stays in range and then move the result. That goes through the Scratch vector, which may have to grow, so a move that allocates nothing today could throw std::bad_alloc. Clipping never adds a piece, so MoveAndClip can work in place: it writes each kept piece at or before the position it reads from, and Offset then shortens the vector. I prefer that for a function whose callers have no failure to handle.

The rule for joining bands already exists inside CombineBands, but it is written in terms of indices into its output vector. A second version for the move could drift away from the first, so I move the rule into JoinBands, which works on pointers, and let SameColumns take two Pieces. The condition for CombineBands stays the same: there must be a previous band, its bottom must equal the top of the new band, and the columns must match. The row where the stretch ends is the bottom of the new band, so JoinBands can read it from there.

MoveAndClip handles one band at a time. It finds the end of the band before it writes anything for it, and it copies each moved rectangle into a local before storing it, so writing over the piece just read is safe. A band that loses all of its pieces leaves previousBand alone. For the first band that is kept, previousBand and band are equal, and JoinBands returns false without comparing anything.

Most moves stay far from the limits, and then no piece can vanish and no band can need joining. Offset therefore checks the moved bounds first with FitsAfterMove and keeps the present loop when they fit. For bounds it is enough to compare the low edges with the lowest LONG and the high edges with the highest. An empty region should have all-zero bounds, and zero plus any int fits, so it takes the plain loop and does nothing.

There is one consequence that callers can notice: what is cut off is gone. Moving a region out past the limit and back by the opposite offset gives back only the part that had stayed in range, and a region moved wholly out of range is empty afterwards. Wrapping could appear to survive such a round trip, but only by relying on undefined behaviour and on an invalid region in between.

Tests should pin down both examples with their exact rectangles, and the mirror cases with negative offsets and with dy. A region pushed wholly out should report IsEmpty. A move that brings an edge to exactly 2147483647 should lose nothing, since that value still fits. The existing band tests cover unions and differences, and they should guard the shared joining rule in CombineBands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <limits>
 
 namespace plat::gdi {
 
@@ -19,8 +20,25 @@
     return r;
 }
 
+namespace {
+
+// The ends of the range of coordinates.
+constexpr long long kLowest = std::numeric_limits<LONG>::min();
+constexpr long long kHighest = std::numeric_limits<LONG>::max();
+
+// coordinate moved by delta, or the end of the range where the sum would pass it.
+LONG MoveCoordinate(LONG coordinate, int delta) {
+    const long long moved = static_cast<long long>(coordinate) + delta;
+    return static_cast<LONG>(std::clamp(moved, kLowest, kHighest));
+}
+
+}  // namespace
+
+// An edge that would pass the end of the range stops there, so a rectangle moved wholly out of
+// range comes out empty, not wrapped to the other end.
 RECT OffsetRectBy(const RECT& r, int dx, int dy) {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return RECT{MoveCoordinate(r.left, dx), MoveCoordinate(r.top, dy), MoveCoordinate(r.right, dx),
+                MoveCoordinate(r.bottom, dy)};
 }
 
 namespace {
@@ -103,15 +121,24 @@
     }
 }
 
-// Whether the bands at out[a..b) and out[b..end) have the same columns.
-bool SameColumns(const std::vector<RECT>& out, std::size_t a, std::size_t b) {
-    if (out.size() - b != b - a) {
+// Whether two bands have the same columns.
+bool SameColumns(Pieces above, Pieces below) {
+    return std::equal(
+        above.begin, above.end, below.begin, below.end,
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Joins the band at [below, end), which is not empty, to the band at [above, below) when it
+// continues it: when it starts where that band ends and has the same columns. The band above
+// then covers the rows of both, and the caller drops the one below. Returns whether it joined
+// them; above equals below where there is no band above.
+bool JoinBands(RECT* above, RECT* below, RECT* end) {
+    if (above == below || above->bottom != below->top ||
+        !SameColumns(Pieces{above, below}, Pieces{below, end})) {
         return false;
     }
-    for (std::size_t i = 0; i < b - a; ++i) {
-        if (out[a + i].left != out[b + i].left || out[a + i].right != out[b + i].right) {
-            return false;
-        }
+    for (RECT* r = above; r != below; ++r) {
+        r->bottom = below->bottom;
     }
     return true;
 }
@@ -132,12 +159,9 @@
                            Pieces{second.begin, s.inSecond ? secondBandEnd : second.begin},
                            operation, static_cast<LONG>(s.from), static_cast<LONG>(s.to), out);
             if (out.size() > band) {
-                if (band > previousBand && out[previousBand].bottom == s.from &&
-                    SameColumns(out, previousBand, band)) {
+                RECT* const pieces = out.data();
+                if (JoinBands(pieces + previousBand, pieces + band, pieces + out.size())) {
                     out.resize(band);
-                    for (std::size_t i = previousBand; i < band; ++i) {
-                        out[i].bottom = static_cast<LONG>(s.to);
-                    }
                 } else {
                     previousBand = band;
                 }
@@ -153,6 +177,43 @@
             secondBandEnd = BandEnd(second.begin, second.end);
         }
     }
+}
+
+// Whether everything within bounds stays in the range of coordinates when moved by dx and dy.
+bool FitsAfterMove(const RECT& bounds, int dx, int dy) {
+    const long long x = dx;
+    const long long y = dy;
+    return bounds.left + x >= kLowest && bounds.right + x <= kHighest &&
+           bounds.top + y >= kLowest && bounds.bottom + y <= kHighest;
+}
+
+// Moves the bands at [begin, end) by dx and dy and cuts off what passes the ends of the range:
+// drops the rectangles with nothing left, and joins bands that have the same columns once
+// others are gone. Works in place, as it never keeps more rectangles than it has read, so it
+// needs no memory that could run out. Returns the end of the rectangles kept.
+RECT* MoveAndClip(RECT* begin, RECT* end, int dx, int dy) {
+    RECT* out = begin;
+    RECT* previousBand = begin;
+    const RECT* next = begin;
+    while (next != end) {
+        const RECT* bandEnd = BandEnd(next, end);
+        RECT* const band = out;
+        for (; next != bandEnd; ++next) {
+            const RECT moved = OffsetRectBy(*next, dx, dy);
+            if (!RectIsEmpty(moved)) {
+                *out++ = moved;
+            }
+        }
+        if (out == band) {
+            continue;
+        }
+        if (JoinBands(previousBand, band, out)) {
+            out = band;
+        } else {
+            previousBand = band;
+        }
+    }
+    return out;
 }
 
 // Where each operation builds its result before it replaces the region's rectangles; kept
@@ -270,9 +331,16 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r = OffsetRectBy(r, dx, dy);
-    }
+    if (FitsAfterMove(Bounds(), dx, dy)) {
+        for (RECT& r : rects_) {
+            r = OffsetRectBy(r, dx, dy);
+        }
+        return;
+    }
+    // Some edge would pass the end of the range: what lies past it is lost.
+    RECT* const begin = rects_.data();
+    const RECT* const end = MoveAndClip(begin, begin + rects_.size(), dx, dy);
+    rects_.resize(static_cast<std::size_t>(end - begin));
 }
 
 namespace {
